The cmd.exe stand-in for `/c copy /y a + b c` misreads a "+" that belongs to a file name. A plain copy of a quoted `"x+y.ini"` is taken as joining `x` and `y.ini`, and some appends with a quoted "+" in a source name are refused. Conversely, `a+b + c d`, which has three sources, is run as if `a+b` were one file.

A "+" inside double quotes should be part of the name. Exactly one unquoted "+" should join two non-empty sources. Any further unquoted "+", in the target too, or an empty source name should be refused like other unsupported forms.

`ReadAppendCopy` receives arguments that `SplitWindowsCommandLine` has already produced, and by then the double quotes are gone. A "+" typed inside quotes and a "+" typed as the joining sign are therefore the same character to this function. It tries to recover the difference from the number of items after `/y` and from where a "+" sits in them, but that information is no longer there to recover.

The worst case is a command that is not an append at all. For `/c copy /y "x+y.ini" out.ini`, `rest` is `x+y.ini` and `out.ini`. The two-item branch finds one "+" with text on both sides, so it returns first `x`, second `y.ini` and target `out.ini`. If both of those files happen to exist, the target probably receives the wrong content and the run counts as a success. With the new code the only "+" lies inside quotes, so `FindJoiningPlus` returns npos, `ReadAppendCopy` returns nullopt, and `RunCommandInterpreter` calls `RefuseForm`.

The opposite mistake exists as well. `/c copy /y a+ "b+1" c` is a proper append, but the branch for a trailing "+" requires that `rest[1]` holds no "+", so `b+1` makes it fail and the line is refused. The new code cuts at the unquoted "+" after `a`. The left part gives `/c`, `copy`, `/y`, `a`, the right part gives `b+1` and `c`, and the append is carried out with the names as the script wrote them.

The current comment says that a second "+" falls through to nullopt, which holds for only some spellings. In `/c copy /y a+b + c d` there are four items and `rest[1]` is "+", so the function returns `a+b` as the first source without looking further at it. `a++ b c` slips through in a similar way, with `a+` as the first source. Both lines have more than one unquoted "+", and the new code refuses them before it reads any names. That matches what I know of the public contract, which is that a command line of any other form raises a QSException.

The remedy has to start from the raw parameter text, because that is the last place where the quotes exist. I considered adding more "+" checks to the existing branches, but that would refuse `"a+b" + c d`, which is a valid line and works today. Putting blanks around each unquoted "+" before splitting would be shorter, but a quoted "+" standing alone would still look like the joining sign afterwards. Cutting the text at the sign and splitting each side separately avoids both problems.

It also makes the four spellings one case. Whether the "+" stands alone or touches either name, the text before it must split into exactly four arguments, namely the three fixed words and the first source, and the text after it into exactly two, the second source and the target. Blanks next to the sign vanish in the splitting, so `a + b c`, `a+ b c`, `a +b c` and `a+b c` all give the same record as before. A line such as `a b+c` still fails, because five arguments come before the sign.

`FindJoiningPlus` has to agree with the splitter about where quotes begin and end. By the splitter's rules, an odd number of backslashes before a double quote makes that quote literal, so the scan counts the run of backslashes and toggles only on an even count. Two double quotes inside a quoted part toggle twice and leave the state as it was, and no "+" can stand between them. The second search may start right after the first "+" with a fresh state, since that "+" is by definition outside quotes.

Two results change beyond the plain misreadings. An unquoted "+" in the target, as in `a + b c+d`, is accepted today and will be refused, because an unquoted "+" is the joining sign wherever it stands; quoting the target as `"c+d"` keeps working. An empty quoted source is treated unevenly today: `""+b c` is refused, while `"" + b c` passes the four-item branch with an empty first name. Since the existing comment already says an empty name is not accepted, I check both sources and refuse either spelling.

The signature of `ReadAppendCopy` changes to take the text, and its call in `RunCommandInterpreter` passes `parameters` directly. The refusal text stays as it is, since it still names the supported form. The comment at the top of the file also needs a word about splitting on each side of the "+", because the parameters of cmd.exe are no longer split in one go.

Tests should pin the four spellings with plain names, and appends with a quoted "+" in either source and in the target. They should expect a QSException for the quoted plain copy, for `a+b + c d`, for `a + b+c d`, for an unquoted `c+d` target and for an empty source. For the quoted plain copy it is worth creating `x` and `y.ini` as real files and checking that no `out.ini` appears, because that is the setup in which the present code would join them.

@@ -2,7 +2,8 @@
  * Carries out two Windows programs a script may name, cmd.exe and expand.exe, for the few command
  * lines they understand, and throws QSException for the rest. IsWindowsProgramStandIn decides from
  * the file name alone. RunWindowsProgramStandIn then splits the parameters as a Windows command
- * line and reads them into a small record. It resolves relative paths against the working folder
+ * line (for cmd.exe, on each side of the "+" that joins the two sources) and reads them into a
+ * small record. It resolves relative paths against the working folder
  * and does the work with file operations. Each run returns a StandInOutcome with code 0 or 1 and a
  * message for the log.
  */
@@ -63,35 +64,49 @@
 
 // ---- cmd.exe /c copy /y a + b c --------------------------------------------
 
+/// The position of the first "+" outside double quotes, the one that joins
+/// two sources; npos when there is none. A "+" inside quotes belongs to a
+/// file name. The text must begin outside quotes.
+size_t FindJoiningPlus(std::string_view text) {
+    bool quoted = false;
+    // Quotes are followed as SplitWindowsCommandLine reads them: after an odd number of
+    // backslashes a double quote is literal and neither starts nor ends a quoted part.
+    size_t backslashes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '+' && !quoted)
+            return i;
+        if (c == '"' && backslashes % 2 == 0)
+            quoted = !quoted;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return std::string_view::npos;
+}
+
 struct AppendCopy {
     std::string first, second, target;
 };
 
 /// The sources and the target of "/c copy /y a + b c"; the "+" may stand
-/// alone or touch either name.
-std::optional<AppendCopy> ReadAppendCopy(const Arguments& args) {
-    // The three fixed words are compared ignoring ASCII case. At least two more arguments must
-    // follow, the fewest a form with "+" touching both names can have.
-    if (args.size() < 5 || !SameTextAscii(args[0], "/c") || !SameTextAscii(args[1], "copy") ||
+/// alone or touch either name. A name that holds a "+" itself must be quoted.
+std::optional<AppendCopy> ReadAppendCopy(std::string_view parameters) {
+    // The "+" is looked for before the split, which drops the quotes. Exactly one must join: none
+    // is a plain copy, a second one a third source.
+    const size_t plus = FindJoiningPlus(parameters);
+    if (plus == std::string_view::npos ||
+        FindJoiningPlus(parameters.substr(plus + 1)) != std::string_view::npos)
+        return std::nullopt;
+    // Before the "+" stand the three fixed words, compared ignoring ASCII case, and the first
+    // source.
+    const Arguments args = SplitWindowsCommandLine(parameters.substr(0, plus));
+    if (args.size() != 4 || !SameTextAscii(args[0], "/c") || !SameTextAscii(args[1], "copy") ||
         !SameTextAscii(args[2], "/y"))
         return std::nullopt;
-    const Arguments rest(args.begin() + 3, args.end());
-    // Each of these gives first a, second b, target c: "a + b c" (four items), "a+ b c", "a +b c"
-    // and "a+b c" (two items). A name left empty by the "+", or a second "+", falls through to
-    // nullopt.
-    if (rest.size() == 4 && rest[1] == "+")
-        return AppendCopy{rest[0], rest[2], rest[3]};
-    // The size check keeps the first name non-empty once its trailing "+" is cut.
-    if (rest.size() == 3 && rest[0].size() > 1 && rest[0].back() == '+' && rest[1].find('+') == std::string::npos)
-        return AppendCopy{rest[0].substr(0, rest[0].size() - 1), rest[1], rest[2]};
-    if (rest.size() == 3 && rest[1].size() > 1 && rest[1].front() == '+' && rest[0].find('+') == std::string::npos)
-        return AppendCopy{rest[0], rest[1].substr(1), rest[2]};
-    if (rest.size() == 2) {
-        const size_t plus = rest[0].find('+');
-        if (plus != std::string::npos && plus > 0 && plus + 1 < rest[0].size() &&
-            rest[0].find('+', plus + 1) == std::string::npos)
-            return AppendCopy{rest[0].substr(0, plus), rest[0].substr(plus + 1), rest[1]};
-    }
+    // After it stand the second source and the target. "a + b c", "a+ b c", "a +b c" and "a+b c"
+    // all give first a, second b, target c. An empty source name refuses the line.
+    const Arguments rest = SplitWindowsCommandLine(parameters.substr(plus + 1));
+    if (rest.size() == 2 && !args[3].empty() && !rest[0].empty())
+        return AppendCopy{args[3], rest[0], rest[1]};
     return std::nullopt;
 }
 
@@ -143,7 +158,7 @@
 }
 
 StandInOutcome RunCommandInterpreter(std::string_view parameters, std::string_view folder) {
-    const std::optional<AppendCopy> copy = ReadAppendCopy(SplitWindowsCommandLine(parameters));
+    const std::optional<AppendCopy> copy = ReadAppendCopy(parameters);
     if (!copy)
         RefuseForm("cmd.exe", "\"/c copy /y a + b c\"", parameters);
     return RunAppendCopy(*copy, folder);
